The sound table tests can let a broken sound through. Scheduled sounds are compared with the table by sound and wait alone, so a wrong gain or place goes unnoticed. A sound file that gives no usable length counts as zero seconds long, which satisfies any check that a gap outlasts it. The check that every sound has its own file looks only at names. A frame scheduled with the wrong number of sounds also stops the remaining cases, and failures do not say which frame was wrong. Make these tests catch such faults and identify the frame or file concerned.

The scheduling test compares each `ScheduledSound` with the table through `sounds[i].sound.sound` and `sounds[i].wait`. An `EventSound` also carries `gain` and `place`, and the loop looks at neither. If `scheduleSounds` passed on the right sound with a gain of zero, or placed it at the listener instead of the chopsticks, these comparisons would still hold, although the player would hear something wrong or nothing at all.

The second weakness is in `secondsOf`. When `readSoundFile` fails, the `EXPECT_TRUE` records a failure but the function carries on and returns 0.0, because the rate of an empty `SoundData` is 0. When the read succeeds but the data has a zero rate or no samples, it returns 0.0 with no failure recorded. Zero is the worst possible fallback here, because the length is used as a lower limit: `EXPECT_GT(repeatGap, secondsOf(Sound::Blip))` asks whether the gap is longer than the blip.

With values, `repeatGap` is 0.08. Suppose the blip reads successfully with a rate of 0. Under the present lines `secondsOf` gives 0.0, the comparison becomes 0.08 > 0.0, and it passes without saying anything about the blip. Under the new lines the function records a failure naming the file, the sample count and the rate, and returns infinity, so 0.08 > infinity fails as well. A blip of 800 samples at 16000 a second gives 0.05 in both versions, and the comparison passes in both.

I choose infinity over an assertion because `secondsOf` returns a value, and googletest's fatal assertions work only in functions that return void. An output parameter would make each call more awkward, and an optional would need unwrapping inside each comparison. Infinity keeps the signature and reads correctly in a test that a wait is long enough: no wait outlasts a sound of unknown length. The comment above the function has to state this, since infinity would be the wrong fallback for a check in the opposite direction.

The test named `EverySoundHasItsOwnFileAndOnlyTheThreeLoopsLoop` inserts the result of `soundFile` into a set and so establishes only that the names differ. A misspelt name is just as distinct as a correct one. Calling `secondsOf` for each sound in that same loop makes the test open the file it talks about. I check the result with `std::isfinite`, which is false exactly when the file did not read or had no length. This relies on the shipped sound folder holding a readable file for every `Sound`, which the declaration of `soundFile` promises.

The scheduling loop also handles a wrong count badly. `ASSERT_EQ` on the sizes returns from the whole test body, so one bad frame hides the result of each later one and also skips the blip comparison after the loop. The messages give only the index `i` within a frame, so a reader cannot tell which of the frames failed. Moving the comparison into a void function, `expectSchedule`, solves the first problem without weakening the assertion: a fatal failure leaves that function alone, and the caller goes on to the next frame. A `SCOPED_TRACE` built from `eventName` solves the second.

Inside that function I also assert that `waits` and `events` have the same size before anything is indexed. At present a case written with too few waits would read past the end of `c.waits`. That would be a mistake in the test and not in the game, but an assertion is a much clearer way to learn of it.

For `gain` and `place` I compare against `eventSound(events[i])` with exact equality. The scheduled entry is meant to be the table's own, and no arithmetic should touch its gain, so a tolerance would only hide a change. The wait keeps `EXPECT_FLOAT_EQ`, since it comes from multiplying and adding `repeatGap`. I leave the `delay` field of the scheduled entry out, because `wait` is what the schedule promises for the timing.

Comparing `place` is useful only if an event away from the listener goes through the schedule. The neighbouring cases use taps, the lost struggle and the record, so I add a frame with two grabs around a tap. I also add one that interleaves two repeated events. For the record, tap, record, tap frame the expected waits are `record`, 0, `record + repeatGap` and `repeatGap`. A scheduler that counted all earlier sounds instead of earlier occurrences of the same event would give the first tap a wait of 0.08 instead of 0, and the case would fail.

Hand-written frames still cover only some events, so a separate test schedules every event from `allEvents` twice in one frame. The first round must wait each entry's `delay` and the second round one `repeatGap` more. Because the list comes from the enum, a newly added event is covered without anyone remembering to extend a case. The second copy is appended from a separate vector, since inserting a vector's own range into itself is not allowed.

The rest is small. The file uses `std::vector` and should include `<vector>` directly, and the new code needs `<cmath>` and `<limits>`. The expectations follow from the documented contract of `scheduleSounds`, in which each sound waits its table delay plus one `repeatGap` for every earlier occurrence of its event in the frame. The existing frames and their expected waits keep their values, so the tests become stricter without asking the game for new behaviour.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/sound_file.h"
 #include "platform/assets.h"
@@ -21,12 +24,46 @@
     return events;
 }
 
+std::string namesOf(const std::vector<GameEvent>& events)
+{
+    std::string names;
+    for (GameEvent event : events)
+        names += (names.empty() ? "" : ", ") + std::string(eventName(event));
+    return names;
+}
+
+// Checks that a frame's sounds are its events' entries of the table, in their
+// order, each after its wait. A wrong count ends the check of this frame only.
+void expectSchedule(const std::vector<GameEvent>& events, const std::vector<float>& waits)
+{
+    SCOPED_TRACE("frame [" + namesOf(events) + "]");
+    ASSERT_EQ(waits.size(), events.size());
+    const std::vector<ScheduledSound> sounds = scheduleSounds(events);
+    ASSERT_EQ(sounds.size(), events.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const EventSound& entry = eventSound(events[i]);
+        EXPECT_EQ(sounds[i].sound.sound, entry.sound) << i;
+        EXPECT_EQ(sounds[i].sound.gain, entry.gain) << i;
+        EXPECT_EQ(sounds[i].sound.place, entry.place) << i;
+        EXPECT_FLOAT_EQ(sounds[i].wait, waits[i]) << i;
+    }
+}
+
+// The length of the sound's file. One that does not read or has no length is
+// a failure and counts as endless, so that no wait passes for long enough.
 double secondsOf(Sound sound)
 {
     SoundData data;
     std::string cause;
-    EXPECT_TRUE(readSoundFile(sourceDir() + "/" + soundFolder + soundFile(sound), data, cause)) << cause;
-    return data.rate > 0 ? static_cast<double>(data.samples.size()) / data.rate : 0.0;
+    if (!readSoundFile(sourceDir() + "/" + soundFolder + soundFile(sound), data, cause)) {
+        ADD_FAILURE() << soundFile(sound) << ": " << cause;
+        return std::numeric_limits<double>::infinity();
+    }
+    if (data.rate <= 0 || data.samples.empty()) {
+        ADD_FAILURE() << soundFile(sound) << ": " << data.samples.size() << " samples at rate " << data.rate;
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(data.samples.size()) / data.rate;
 }
 
 TEST(SoundTable, EverySoundHasItsOwnFileAndOnlyTheThreeLoopsLoop)
@@ -36,6 +73,7 @@
     for (int s = 0; s < soundCount; ++s) {
         const Sound sound = static_cast<Sound>(s);
         files.insert(soundFile(sound));
+        EXPECT_TRUE(std::isfinite(secondsOf(sound))) << soundFile(sound);
         if (loops(sound))
             looping.insert(sound);
     }
@@ -61,6 +99,21 @@
     EXPECT_EQ(played.size(), static_cast<size_t>(soundCount - 3));
 }
 
+// A frame holding every event twice: the first round waits the table's
+// delays, the second one repeatGap longer.
+TEST(SoundTable, EveryEventIsScheduledWithItsEntryOfTheTable)
+{
+    const std::vector<GameEvent> once = allEvents();
+    std::vector<GameEvent> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    std::vector<float> waits;
+    for (GameEvent event : once)
+        waits.push_back(eventSound(event).delay);
+    for (GameEvent event : once)
+        waits.push_back(eventSound(event).delay + repeatGap);
+    expectSchedule(twice, waits);
+}
+
 // The grab's clack comes from the chopsticks, and the record's jingle waits
 // for the lost struggle's sound, which sounds in the same frame, to end.
 TEST(SoundTable, TheGrabSoundsAtTheChopsticksAndTheRecordWaitsForTheLoss)
@@ -79,6 +132,7 @@
 TEST(SoundTable, AnEventRepeatedInAFrameIsHeardOnceForEachTime)
 {
     using E = GameEvent;
+    const float grab = eventSound(E::Grab).delay;
     const float record = eventSound(E::NewRecord).delay;
     const struct {
         std::vector<GameEvent> events;
@@ -89,15 +143,11 @@
         {{E::TapCounted, E::TapCounted, E::TapCounted}, {0.0f, repeatGap, 2.0f * repeatGap}},
         {{E::TapCounted, E::StruggleLost, E::NewRecord, E::TapCounted}, {0.0f, 0.0f, record, repeatGap}},
         {{E::NewRecord, E::NewRecord}, {record, record + repeatGap}},
+        {{E::Grab, E::TapCounted, E::Grab}, {grab, 0.0f, grab + repeatGap}},
+        {{E::NewRecord, E::TapCounted, E::NewRecord, E::TapCounted}, {record, 0.0f, record + repeatGap, repeatGap}},
     };
-    for (const auto& c : cases) {
-        const std::vector<ScheduledSound> sounds = scheduleSounds(c.events);
-        ASSERT_EQ(sounds.size(), c.events.size());
-        for (size_t i = 0; i < sounds.size(); ++i) {
-            EXPECT_EQ(sounds[i].sound.sound, eventSound(c.events[i]).sound) << i;
-            EXPECT_FLOAT_EQ(sounds[i].wait, c.waits[i]) << i;
-        }
-    }
+    for (const auto& c : cases)
+        expectSchedule(c.events, c.waits);
     EXPECT_GT(repeatGap, secondsOf(Sound::Blip));
 }
 
